An entry's `formulafile=` value is meant to be looked up by the file's own name when it carries DOS directories, but only backslashes are recognised. `c:my.frm` and `c:/frm/my.frm` keep their drive, and `c:\frm/my.frm` keeps a folder, so the formula is searched for under a name that does not exist here. An empty value, or one that ends in a backslash, leaves no file name at all, although Fractint's default formula file should then apply. Please make these values resolve properly. Plain relative names and names starting with `/` must keep working as they do.

`read_formula_entry` takes the value of `formulafile=` and searches it for the last backslash. If there is one, `entry.file` becomes whatever follows it; otherwise the value is stored as it stands. That handles `c:\frm\my.frm`, the form the function's documentation gives as its example, but DOS has other ways to write a path. The documented promise is that a file named with DOS directories is looked for by its own name, and the present test covers only one spelling of that.

The first gap is the drive. For `c:my.frm` the search returns `npos`, so `entry.file` is `c:my.frm`. For `c:/frm/my.frm` there is no backslash either, so the whole value survives. In `formula_paths` neither name starts with `/`, so neither counts as absolute, and each is joined to the parameter file's directory. With the parameter file in `par/`, the first candidates are `par/c:my.frm` and `par/c:/frm/my.frm`, which almost certainly do not exist. The formula may well sit beside the parameter file as `my.frm`, yet it is never asked for by that name.

The second gap is an empty result. With `formulafile=` and nothing after it, `item_value` should return an empty string rather than nothing, so the default member of `FormulaEntry` is overwritten with an empty name. The value `c:\frm\` ends the same way: the last backslash is at index 6 and `substr(7)` is empty. The join in `formula_paths` then produces just the directory of the parameter file, which is no formula file. The header describes `kDefaultFormulaFile` as the file used when an entry names none, and both of these values name none.

I treat a name as a DOS name if it starts with a letter and a colon or contains a backslash anywhere. Only then do both separators count, because DOS accepts either. The forward slash must not count in general: `frm/my.frm` is a legitimate relative name and `/home/me/my.frm` an absolute one, and `formula_paths` depends on the leading `/` to return the latter as the sole candidate. This is also why calling `file_name_part` on every value would be wrong: it would strip the folders of both names, and it knows nothing about drives or backslashes.

Within a DOS name, the own name starts after the last separator of either kind, or after the two characters of the drive if there is no separator. Adding the colon to the set of separators would be shorter, but it would also cut at a later colon that belongs to the name. Skipping exactly two characters, and only when a drive has been found, avoids that. The drive check passes its character to `std::isalpha` as `unsigned char`, since entry text can hold bytes above 127.

With the new rule, `c:my.frm` and `c:/frm/my.frm` both give `my.frm`, so the first candidate becomes `par/my.frm`. The mixed form `c:\frm/my.frm`, which today leaves `frm/my.frm`, also gives `my.frm`. That last result is a visible difference for anyone who happens to have a matching `frm` folder, but it is what the documented rule asks for. `c:\frm\my.frm` gives `my.frm` before and after.

For the empty case I assign `entry.file` only when the own name is not empty, so the default in the struct stays in place. That keeps the choice of default in one spot instead of repeating the constant here. I leave the emptiness check in `formula_paths` alone, because a caller can still build a `FormulaEntry` by hand. The comment there should say why a leading `/` is a sufficient test for an absolute name, since a reader may wonder about drives.

Tests should pin down the three drive spellings above, a backslash path without a drive such as `..\frm\my.frm`, and the default for both `formulafile=` and `c:\frm\`. They should also check that `frm/my.frm` and `/home/me/my.frm` come through whole, because an overly eager cut would break those first. One more check on `formula_paths` for an entry read from `c:/frm/my.frm` would confirm that the candidates end in `my.frm` with no drive in them.

@@ -1,12 +1,14 @@
 /*
  * Turns the items of a formula entry into what is needed to find and run the formula.
- * read_formula_entry gives the file and name, formula_paths turns that file into an ordered list
- * of candidates, and formula_context fills in the predefined values. Items that are absent or
- * unusable mostly leave the default members of the result in place.
+ * read_formula_entry gives the file, without any DOS drive and directories, and the name;
+ * formula_paths turns that file into an ordered list of candidates, and formula_context fills in
+ * the predefined values. Items that are absent or unusable mostly leave the default members of
+ * the result in place.
  */
 #include "fractint/formula_entry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -32,13 +34,36 @@
   return list;
 }
 
+// Whether `name` starts with a DOS drive, as c:my.frm does.
+bool has_drive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The file's own name in a formulafile= value: a DOS name loses its drive and
+// directories, any other name stays as it is. Empty when a DOS name ends in
+// its directories.
+std::string own_name(const std::string& name) {
+  bool drive = has_drive(name);
+  // Without a drive or a backslash, a '/' belongs to a path of this system,
+  // relative or absolute, whose folders count.
+  if (!drive && name.find('\\') == std::string::npos) return name;
+  // DOS takes both separators, even mixed in one name.
+  size_t cut = name.find_last_of("\\/");
+  if (cut != std::string::npos) return name.substr(cut + 1);
+  // Only the drive is left to drop: c:my.frm.
+  return name.substr(2);
+}
+
 }  // namespace
 
 FormulaEntry read_formula_entry(const std::string& entry_text) {
   FormulaEntry entry;
   if (std::optional<std::string> file = item_value(entry_text, "formulafile")) {
-    size_t cut = file->find_last_of('\\');
-    entry.file = cut == std::string::npos ? *file : file->substr(cut + 1);
+    std::string name = own_name(*file);
+    // An empty value, or DOS directories with no file after them, names no
+    // file: the default stays.
+    if (!name.empty()) entry.file = name;
   }
   entry.name = item_value(entry_text, "formulaname").value_or("");
   return entry;
@@ -48,6 +73,8 @@
                                        const FormulaEntry& entry) {
   std::vector<std::string> paths;
   // An absolute name is the only candidate; it is never joined to a folder.
+  // read_formula_entry has cut a DOS name down to the file's own, so a leading
+  // '/' is the one mark of an absolute name.
   if (!entry.file.empty() && entry.file[0] == '/') return {entry.file};
   paths.push_back(
       join_path(directory_part(parameter_file(settings)), entry.file));
